The playlist tests check only the yes or no of LoadPlaylist(). The program also promises two finer things that they never touch. ReadPlaylist() says whether a file was read, is an empty playlist, is missing, or must be left alone. MarkStored() and IsStored() say whether a list still gives the file bytes it had when it was marked. A mistake in either could overwrite a file that should stay, or lose a changed list. Please cover the four read outcomes, their agreement with LoadPlaylist(), and the stored state, including for an empty list and for rows past the 520 limit.

The tests treat loading as a question with two answers. In emptyListFile() a complete file without entries makes LoadPlaylist() return false, and in damagedFiles() the bool is compared with the loaded column of each row. That is right for LoadPlaylist(), but the playlist header declares a finer function, ReadPlaylist(), which returns a PlaylistRead value: Read, Empty, Missing or Unreadable. A false from LoadPlaylist() cannot tell the last three apart.

The difference matters because of what a caller may do next. The header says of Unreadable that the file must stay as it is, while Missing means there is nothing at the name. A program that writes its playlist on closing probably uses this to decide whether a write is safe. If a folder or a foreign file were ever reported as Missing, the present checks would still pass, because LoadPlaylist() is false in both cases.

The second untested promise is the pair MarkStored() and IsStored(). By the header, a list has nothing to store when it gives the same file bytes as at the last mark. This is a comparison of bytes, not a flag that any call sets, and that has consequences worth pinning down. Adding a row and deleting it again leads back to a stored list, and a change that never reaches the file must not count as one.

I treat both as one subject, namely whether the playlist file may be written and whether it needs to be. The alternative would be to add an outcome column to the existing damage rows. I decide against it, because for several kinds of damage the header does not settle whether the result is Empty or Unreadable. A zero-byte file is an example: it could be called either, and a test should not fix an answer that nothing promises.

For the damage rows I therefore check only what does follow. LoadPlaylist() is true when at least one entry is read whole, and PlaylistRead::Read has the same meaning, so the outcome equals Read exactly when loaded is true. The file has just been written by writeAll(), so the outcome can never be Missing. The number of rows has to match as well, and the bytes on disk must still be the ones the row supplied after both reads.

The exact outcomes go into a data-driven test of their own with one clear case for each kind. A complete file with one entry gives Read, and the file of an empty list gives Empty. A name where nothing exists gives Missing. A folder at the name and a file with a wrong first character in its header text both give Unreadable, since the header names both no file and no playlist as reasons.

The wrong header text shows the gain. Its bytes are those of a good file with byte 4 changed to X. With the present kind of check the result is false, and a name without any file gives false too. With the new rows the first must give Unreadable and the second Missing, so a mix-up between the two fails a check instead of passing unseen.

Each of these cases starts from a list that already holds /m/kept.mp3. Reading appends, so the list has two rows after Read and one row after the other outcomes, and row 0 stays the kept one. If an unsuccessful read cleared the list or added a half-read entry, the count or the path would show it. The error text is required whenever nothing was read, which is what the header says and what damagedFiles() already demands of LoadPlaylist(). For Read I check nothing about the error, because no text is promised there.

The stored state gets a test with two rows, a and b. Before any mark the list must not count as stored, and after MarkStored() it must. Setting the hot item leaves it stored, because the hot item is not part of the file. A row refused because its path is already listed in other capitals changes nothing either. Adding c makes the list differ from the mark, and deleting c brings back the same bytes and so the stored state.

Order and titles do belong to the file, while the running number does not. If a is deleted and added again, the list is b, a, and IsStored() must be false. If b is then deleted and added again, the order is a, b once more. The running number of a is now 2 instead of 1, because a row is numbered by its place at the moment it is added. IsStored() must still be true, since the index entries hold only a used mark and the offsets and lengths of paths and titles. Replacing the title of b at the same path must make it false.

The 520 limit deserves its own check in savesAtMost520(), where a loaded list of exactly 520 rows is already at hand. After a mark, a 521st row cannot reach the file, so the list still gives the same bytes and IsStored() stays true. Deleting row 0 then moves every row up by one, the extra row takes the last place in the index, and the state must become false. An implementation that compared row counts would fail the first of these checks.

The empty list is the other end. In emptyListFile() the loaded list has no rows, but its file bytes are not empty: they are the 10508 bytes of header and index. I check that it gives exactly the bytes that were saved, that it can be marked, that a first row ends the stored state, and that clearing the list restores it. This guards against an implementation that takes an empty list for one that was never marked.

In roundTrip() I add the link between the two halves. The list called loaded there starts with a row of its own, so its bytes cannot equal the file. A fresh list that reads the same file must report Read and produce exactly the bytes on disk. Only then is it right for a caller to mark a list directly after reading it, without an unnecessary save on closing.

Two supporting things change with this. The new slots have to be declared beside damagedFiles(), because QTest runs only declared slots. The opening comment of the file has to name the new subject and also mention readOutcomes_data(), since that function patches a fixed offset and would need attention if the format changed. The files it makes get distinct names starting with outcome-, because all tests share one temporary folder. The checks that exist today stay as they are.

@@ -3,8 +3,10 @@
  * damaged bytes. Files are made in one temporary folder shared by the tests, so the names used
  * there have to stay distinct. Layout tests build the bytes with PlaylistFileBytes() and look at
  * fixed little-endian offsets, while the damage tests patch such bytes, write them out and load
- * them. Round trips go through SavePlaylist() and LoadPlaylist(). A change of the file format has
- * to be carried into the offsets of fileLayout() and of the damage rows.
+ * them. Round trips go through SavePlaylist() and LoadPlaylist(). Whether a list has something to
+ * store is checked with MarkStored() and IsStored(), and what was found at a name with
+ * ReadPlaylist(). A change of the file format has to be carried into the offsets of fileLayout(),
+ * of the damage rows and of readOutcomes_data().
  */
 #include "ui/playlist.h"
 
@@ -35,6 +37,9 @@
     void headerValidity();
     void damagedFiles_data();
     void damagedFiles();
+    void readOutcomes_data();
+    void readOutcomes();
+    void storedFollowsFileBytes();
     void longPathsAndWindowsFiles();
     void unwritableTarget();
 
@@ -213,6 +218,12 @@
     QCOMPARE(loaded.Title(1), QStringLiteral("第一首.mp3"));
     QCOMPARE(loaded.Path(1), QStringLiteral("/音乐/第一首.mp3"));
 
+    // A list that holds nothing but the file's rows gives the very bytes of the file, so a caller
+    // may mark it as stored right after reading.
+    CPlaylist fresh;
+    QCOMPARE(ReadPlaylist(path, fresh), PlaylistRead::Read);
+    QCOMPARE(PlaylistFileBytes(fresh), readAll(path));
+
     // Saving again writes the file anew: it does not grow.
     const qint64 size = QFileInfo(path).size();
     QVERIFY(SavePlaylist(path, WriteRoot(), list));
@@ -272,6 +283,15 @@
     // count as a success.
     QVERIFY(!LoadPlaylist(path, loaded));
     QCOMPARE(loaded.GetItemCount(), 0);
+    // An empty list has file bytes as well, so it can be marked as stored like any other, and
+    // clearing a list leads back to that state.
+    QCOMPARE(PlaylistFileBytes(loaded), bytes);
+    loaded.MarkStored();
+    QVERIFY(loaded.IsStored());
+    QVERIFY(loaded.AddPlaylistRow(QStringLiteral("a"), QStringLiteral("/m/a.mp3")));
+    QVERIFY(!loaded.IsStored());
+    loaded.DeleteAllItems();
+    QVERIFY(loaded.IsStored());
 }
 
 void TestPlaylist::savesAtMost520()
@@ -291,6 +311,16 @@
     // Rows count from 0, so 519 is the last one kept; what is dropped is the end of the list,
     // /m/520.mp3.
     QCOMPARE(loaded.Path(519), QStringLiteral("/m/519.mp3"));
+    // The list is full as far as the file goes. One more row does not reach the file, so there is
+    // nothing new to store.
+    loaded.MarkStored();
+    QVERIFY(loaded.AddPlaylistRow(QStringLiteral("extra"), QStringLiteral("/m/extra.mp3")));
+    QCOMPARE(loaded.GetItemCount(), 521);
+    QVERIFY(loaded.IsStored());
+    // Without the first row the extra one moves up to row 519 and into the file.
+    QVERIFY(loaded.DeleteItem(0));
+    QCOMPARE(loaded.Path(519), QStringLiteral("/m/extra.mp3"));
+    QVERIFY(!loaded.IsStored());
 }
 
 void TestPlaylist::headerValidity_data()
@@ -383,8 +413,98 @@
     // returned when nothing could be read, and then the error text must be set.
     QCOMPARE(LoadPlaylist(path, list, &error), loaded);
     QCOMPARE(list.GetItemCount(), rows);
+    // ReadPlaylist() has to agree with LoadPlaylist(). The file is there, however damaged, so it
+    // must never be reported as missing.
+    CPlaylist again;
+    const PlaylistRead outcome = ReadPlaylist(path, again);
+    QCOMPARE(outcome == PlaylistRead::Read, loaded);
+    QVERIFY(outcome != PlaylistRead::Missing);
+    QCOMPARE(again.GetItemCount(), rows);
+    // Reading does not repair or cut the file.
+    QCOMPARE(readAll(path), bytes);
     if (!loaded)
         QVERIFY(!error.isEmpty());
+}
+
+void TestPlaylist::readOutcomes_data()
+{
+    CPlaylist one;
+    one.AddPlaylistRow(QStringLiteral("one"), QStringLiteral("/m/one.mp3"));
+    const QByteArray good = PlaylistFileBytes(one);
+    QByteArray wrong = good;
+    // The first character of the header text, as in the damage rows.
+    wrong[4] = 'X';
+    QVERIFY(writeAll(m_dir.filePath(QStringLiteral("outcome-good.kpl")), good));
+    QVERIFY(writeAll(
+        m_dir.filePath(QStringLiteral("outcome-empty.kpl")), PlaylistFileBytes(CPlaylist())));
+    QVERIFY(writeAll(m_dir.filePath(QStringLiteral("outcome-wrong.kpl")), wrong));
+    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("outcome-folder.kpl"))));
+
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<PlaylistRead>("outcome");
+    QTest::newRow("one entry") << QStringLiteral("outcome-good.kpl") << PlaylistRead::Read;
+    QTest::newRow("no entries") << QStringLiteral("outcome-empty.kpl") << PlaylistRead::Empty;
+    // Nothing is ever made under this name.
+    QTest::newRow("nothing there") << QStringLiteral("outcome-none.kpl") << PlaylistRead::Missing;
+    // Something stands at the name in both rows below, and it is not a playlist.
+    QTest::newRow("wrong magic") << QStringLiteral("outcome-wrong.kpl") << PlaylistRead::Unreadable;
+    QTest::newRow("folder") << QStringLiteral("outcome-folder.kpl") << PlaylistRead::Unreadable;
+}
+
+void TestPlaylist::readOutcomes()
+{
+    QFETCH(QString, name);
+    QFETCH(PlaylistRead, outcome);
+    const QString path = m_dir.filePath(name);
+    const bool wasRead = outcome == PlaylistRead::Read;
+    CPlaylist list;
+    // Reading appends, so this row has to stay in front whatever is found at the name.
+    QVERIFY(list.AddPlaylistRow(QStringLiteral("kept"), QStringLiteral("/m/kept.mp3")));
+    QString error;
+    QCOMPARE(ReadPlaylist(path, list, &error), outcome);
+    QCOMPARE(list.GetItemCount(), wasRead ? 2 : 1);
+    QCOMPARE(list.Path(0), QStringLiteral("/m/kept.mp3"));
+    if (!wasRead)
+        QVERIFY(!error.isEmpty());
+    // LoadPlaylist() knows success for the first outcome alone.
+    CPlaylist other;
+    QCOMPARE(LoadPlaylist(path, other), wasRead);
+}
+
+void TestPlaylist::storedFollowsFileBytes()
+{
+    const QString pathA = QStringLiteral("/m/a.mp3");
+    const QString pathB = QStringLiteral("/m/b.mp3");
+    CPlaylist list;
+    list.AddPlaylistRow(QStringLiteral("a"), pathA);
+    list.AddPlaylistRow(QStringLiteral("b"), pathB);
+    // Never marked, so there is something to store.
+    QVERIFY(!list.IsStored());
+    list.MarkStored();
+    QVERIFY(list.IsStored());
+    // Neither the hot item nor a refused row reaches the file.
+    list.SetHotItem(1);
+    QVERIFY(list.IsStored());
+    QVERIFY(!list.AddPlaylistRow(QStringLiteral("again"), QStringLiteral("/M/A.MP3")));
+    QVERIFY(list.IsStored());
+    // The bytes are compared, so taking a change back leaves nothing to store.
+    QVERIFY(list.AddPlaylistRow(QStringLiteral("c"), QStringLiteral("/m/c.mp3")));
+    QVERIFY(!list.IsStored());
+    QVERIFY(list.DeleteItem(2));
+    QVERIFY(list.IsStored());
+    // The same rows in the order b, a make another file.
+    QVERIFY(list.DeleteItem(0));
+    QVERIFY(list.AddPlaylistRow(QStringLiteral("a"), pathA));
+    QVERIFY(!list.IsStored());
+    // Back to a, b. Row 0 now has the number 2 instead of 1, but numbers are not in the file.
+    QVERIFY(list.DeleteItem(0));
+    QVERIFY(list.AddPlaylistRow(QStringLiteral("b"), pathB));
+    QCOMPARE(list.GetListCellText(0, CPlaylist::NumberColumn), QStringLiteral("2"));
+    QVERIFY(list.IsStored());
+    // Titles are in the file, so another title for the same path has to be stored.
+    QVERIFY(list.DeleteItem(1));
+    QVERIFY(list.AddPlaylistRow(QStringLiteral("B"), pathB));
+    QVERIFY(!list.IsStored());
 }
 
 void TestPlaylist::longPathsAndWindowsFiles()
